The single-instance tests hand messages to a running instance mostly one at a time. Nothing checks that several starts at the same moment leave one instance, that consecutive starts arrive in order, or that two connections sending their messages in overlapping pieces stay separate. The checks for an ordinary hand-over and for a hand-over after a crash also stop at the first output they see, so a message handled twice could go unnoticed. Please cover these situations and make those two checks notice surplus messages. Overlapping launches are ordinary desktop use, and a mistake there loses or repeats a user's request.

The need shows in how the present checks decide that a hand-over worked. In secondStartHandsOver and in crashedInstanceDoesNotBlock, the test waits until canReadLine() is true and then compares received() with a one-element list. That proves the expected line came, but it takes its sample at the moment the first line is readable. A second line that the instance prints a little later is never looked at.

Take the crash test as an example. The later start passes "x", and the expected list holds "GOT 2 x". Suppose the instance handled that message twice and printed the second line a few milliseconds after the first. Under the present lines, canReadLine() becomes true on the first line, received() returns a list with one "GOT 2 x", and the comparison passes. The fault goes unnoticed.

A fixed sleep before reading would catch some of these cases, but it makes each run slower and still depends on a guess about timing. I prefer to let the instance itself tell me where the output ends. The test can send one more hand-over with a known text, wait for its line, and treat everything else as the result under test. With that, the doubled message gives a list with two "GOT 2 x" entries, and the comparison with one entry fails.

I put this into a helper, receivedBeforeMarker, beside received(). It sends the text "end marker" through SingleInstance::sendRaw and then collects lines until "GOT 2 end marker" appears or 20 seconds have passed. It removes only that line from the list. A line that was read together with the marker but printed after it therefore stays in the result and still makes the comparison fail.

The helper also has to fail readably. If the marker is not accepted, or its line never appears, it returns a list containing a short explanation. An ordinary QCOMPARE in the caller then shows that text next to the expected lines. Using QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a QStringList.

Both existing checks keep their wait for the first line, so nothing is loosened. Only the comparison changes. In the crash test I also check that the later start exits with code 0, because at present that test waits for the process to finish and ignores how it finished.

The next gap is repeated use of one instance. The new laterStartsArriveInOrder runs three starts one after another with the texts "a", "b" and "a". Each start is waited for before the next one begins, so the order is fixed and the expected output is "GOT 2 a", "GOT 2 b", "GOT 2 a". The repeated text is deliberate: asking for the same page twice is a valid request, and the second one must not be swallowed.

Overlapping connections need a test that controls the bytes, since real processes would send their short messages too quickly to overlap reliably. In overlappingPeersStaySeparate, one socket sends the first 6 bytes of its message and a second socket sends all but the last byte of another. The second is completed first, and the test waits for its reply before it completes the first.

With "left" on the first socket and "right" on the second, the expected list is "GOT 2 right" followed by "GOT 2 left". If the instance kept one shared buffer for both connections, the bytes would mix and neither text would come out whole. If it served connections strictly in the order they arrived, "right" could not be answered while "left" was incomplete. The wait for the reply to "right" pins that down.

There are two limits to this test. The instance drops a peer that stays incomplete for too long, so there must be no artificial pause between the pieces, and I add none. The kernel may also merge the last two writes of "right" into one read, so that split is not guaranteed to be seen as two pieces. The 6 bytes of "left" are sent before "right" is complete, and their remainder only goes out after the reply, so the overlap itself holds.

The last gap is the start race. simultaneousStartsLeaveOneInstance launches four children with no instance running, and waits up to 60 seconds until one of them is still alive. Each of the others must have ended normally with code 0 and printed nothing. The survivor must print READY as its first line and must accept the marker, which shows that it is actually serving and not merely alive.

I have to be careful about what this race promises for the messages. A child that loses the lock may give up before the winner listens, so its text may legitimately never arrive. Demanding three deliveries would make the test depend on scheduling. What I can demand is that every delivered line belongs to one of the losing starts and appears at most once. Removing each received line from the list of allowed ones checks both conditions, and the winner's own text is not in that list.

The four children go straight into m_processes, which already holds processes that may still be running at the end of a test. If a check fails halfway, the remaining children are then handled there like the others. I count running children by their QProcess state inside a QTRY comparison, because that macro runs the event loop and the states are updated from it.

The product code needs no change for any of this, and neither does the output format of the child instance. The new tests use the existing start() and startFirst() helpers and the same socket path as the others. I declare the new slots in the same order as their definitions, so the file remains easy to follow.

@@ -63,15 +63,19 @@
     void staleSocketFileDoesNotBlock();
     void malformedMessageIsDropped();
     void slowPeerIsDropped();
+    void laterStartsArriveInOrder();
+    void overlappingPeersStaySeparate();
     void floodOfIdleConnectionsDoesNotShutOut();
     void socketIsPrivate();
     void noRunningInstanceEndsQuietly();
+    void simultaneousStartsLeaveOneInstance();
 
 private:
     std::unique_ptr<QProcess> start(const QStringList &arguments);
     std::unique_ptr<QProcess> startFirst();
     QString socketPath() const;
     static QStringList received(QProcess *process);
+    QStringList receivedBeforeMarker(QProcess *process) const;
 
     // A new directory for each test, created in init and removed last in cleanup.
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -156,6 +160,28 @@
     return lines;
 }
 
+// Hands over one last known text and returns every other line read until it shows up, so that a
+// surplus line is noticed as well as a missing one. A failure is returned as a line of its own.
+QStringList tst_SingleInstance::receivedBeforeMarker(QProcess *process) const
+{
+    const QString marker = QStringLiteral("end marker");
+    if (!SingleInstance::sendRaw(socketPath(), HandOverMessage::encode(2, marker), 20000))
+        return QStringList{QStringLiteral("(the marker was not accepted)")};
+    const QString markerLine = QStringLiteral("GOT 2 ") + marker;
+    QStringList lines;
+    QElapsedTimer timer;
+    timer.start();
+    while (!lines.contains(markerLine) && timer.elapsed() < 20000) {
+        if (!process->canReadLine())
+            process->waitForReadyRead(1000);
+        lines.append(received(process));
+    }
+    // Only the marker itself is taken out: a line read after it stays and fails the comparison.
+    if (!lines.removeOne(markerLine))
+        lines.append(QStringLiteral("(the marker did not show up)"));
+    return lines;
+}
+
 void tst_SingleInstance::secondStartHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -185,7 +211,8 @@
     QCOMPARE(second->exitCode(), 0);
     // The second start waited for the acknowledgement: the first has handled it already.
     QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 20000);
-    QCOMPARE(received(first.get()), QStringList{delivered});
+    // Exactly one line: the message must not be handled a second time later on.
+    QCOMPARE(receivedBeforeMarker(first.get()), QStringList{delivered});
     // The first instance must keep running after it has handled the message.
     QCOMPARE(first->state(), QProcess::Running);
     // Moved into m_processes so that cleanup kills it.
@@ -208,8 +235,9 @@
     QVERIFY2(next, "a start after a crash must become the first instance");
     auto second = start({QStringLiteral("x")});
     QVERIFY(second->waitForFinished(60000));
+    QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(next->canReadLine(), 20000);
-    QCOMPARE(received(next.get()), QStringList{QStringLiteral("GOT 2 x")});
+    QCOMPARE(receivedBeforeMarker(next.get()), QStringList{QStringLiteral("GOT 2 x")});
     m_processes.push_back(std::move(next));
 }
 
@@ -280,6 +308,53 @@
     m_processes.push_back(std::move(first));
 }
 
+void tst_SingleInstance::laterStartsArriveInOrder()
+{
+    auto first = startFirst();
+    QVERIFY(first);
+    // The repeated text is a request of its own and must be delivered again.
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    QStringList expected;
+    for (const QString &text : texts) {
+        auto later = start({text});
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        expected.append(QStringLiteral("GOT 2 ") + text);
+    }
+    QCOMPARE(receivedBeforeMarker(first.get()), expected);
+    m_processes.push_back(std::move(first));
+}
+
+void tst_SingleInstance::overlappingPeersStaySeparate()
+{
+    auto first = startFirst();
+    QVERIFY(first);
+    const QByteArray left = HandOverMessage::encode(2, QStringLiteral("left"));
+    const QByteArray right = HandOverMessage::encode(2, QStringLiteral("right"));
+    QLocalSocket leftPeer;
+    leftPeer.connectToServer(socketPath());
+    QVERIFY(leftPeer.waitForConnected(20000));
+    QLocalSocket rightPeer;
+    rightPeer.connectToServer(socketPath());
+    QVERIFY(rightPeer.waitForConnected(20000));
+    // Both messages are begun before either is complete.
+    leftPeer.write(left.left(6));
+    QVERIFY(leftPeer.waitForBytesWritten(20000));
+    rightPeer.write(right.chopped(1));
+    QVERIFY(rightPeer.waitForBytesWritten(20000));
+    // The later peer finishes first and is answered while the earlier one is still incomplete.
+    rightPeer.write(right.right(1));
+    QVERIFY(rightPeer.waitForBytesWritten(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(rightPeer.bytesAvailable() > 0, 20000);
+    leftPeer.write(left.mid(6));
+    QVERIFY(leftPeer.waitForBytesWritten(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(leftPeer.bytesAvailable() > 0, 20000);
+    const QStringList expected{QStringLiteral("GOT 2 right"), QStringLiteral("GOT 2 left")};
+    QCOMPARE(receivedBeforeMarker(first.get()), expected);
+    m_processes.push_back(std::move(first));
+}
+
 void tst_SingleInstance::floodOfIdleConnectionsDoesNotShutOut()
 {
     auto first = startFirst();
@@ -331,6 +406,45 @@
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
 }
 
+void tst_SingleInstance::simultaneousStartsLeaveOneInstance()
+{
+    // No instance is running yet, so these starts compete to become the first one.
+    for (int i = 0; i < 4; ++i)
+        m_processes.push_back(start({QStringLiteral("start%1").arg(i)}));
+    const auto running = [this] {
+        int count = 0;
+        for (const auto &process : m_processes) {
+            if (process->state() != QProcess::NotRunning)
+                ++count;
+        }
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+
+    QProcess *winner = nullptr;
+    QStringList allowed;
+    for (int i = 0; i < 4; ++i) {
+        QProcess *process = m_processes[i].get();
+        if (process->state() != QProcess::NotRunning) {
+            winner = process;
+            continue;
+        }
+        // The others end as later starts do, without ever having listened.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
+        allowed.append(QStringLiteral("GOT 2 start%1").arg(i));
+    }
+    QVERIFY(winner);
+    QTRY_VERIFY_WITH_TIMEOUT(winner->canReadLine(), 20000);
+    QCOMPARE(winner->readLine().trimmed(), QByteArray("READY"));
+    // A start that gave up before the winner listened delivers nothing, so lines may be missing;
+    // but each one that came is from another start, and came once.
+    const QStringList lines = receivedBeforeMarker(winner);
+    for (const QString &line : lines)
+        QVERIFY2(allowed.removeOne(line), qPrintable(line));
+}
+
 int main(int argc, char **argv)
 {
     // The same binary serves as the test runner and as a child instance, depending on the variable
